`reconstruct` treats some caller mistakes as internal faults. A `d` other than 2 or 3, or a distance matrix with fewer than d+1 rows, surfaces in Python as `PanicException`, and only after the whole matrix has been copied. A non-square matrix already raises `ValueError`, and these two mistakes should too, before the copy is made. A NaN `tol` is also accepted silently by both `reconstruct` and `simulate`, so the answer comes back without any meaningful comparison behind it. Both functions should refuse it with a `ValueError`. Usable arguments must keep working exactly as they do now.

After converting its arguments, `reconstruct` makes exactly one check of its own: the row and column counts of `distance_matrix` must match. Everything else about the call goes straight on. `DistanceCopy` is built from the view while the lock is held, and `reconstruct_coords` then receives the copy together with whatever `d` and `tol` the caller gave.

The core does guard itself. `reconstruct_coords` is documented to fault with "Only d=2 and d=3 are supported", and then with "Need at least d+1 nodes to reconstruct in d dimensions". Those are internal faults, though, and the boundary turns an internal fault into `PanicException`. That class is meant for a broken assumption inside the numeric code, whereas `InvalidInput`, which becomes `ValueError`, is meant for a failed check of what the caller passed. Here the caller has simply chosen a bad dimension or too few nodes, so the fault is classified wrongly.

Take a 4 by 4 matrix with `d=4`. Today the square check passes, 16 doubles are copied, and the core then faults, so Python sees `PanicException`. With the new checks the same call raises `ValueError` with the text "Only d=2 and d=3 are supported", and nothing is copied. For 16 doubles the copy is trivial, but a matrix with 20000 rows means 400 million doubles, about 3.2 GB, copied only to learn that `d` is wrong.

The node count behaves the same way. A 3 by 3 matrix with `d=3` is square and has a supported dimension, but it needs four rows, so today it is copied and ends in the core's fault. Under the new condition, 3 is less than 3 + 1 and the call raises `ValueError`. The same 3 by 3 matrix with `d=2` gives 3 less than 3, which is false, so it goes through as it does now. An empty 0 by 0 matrix is square and is refused by the same condition for either supported `d`.

The tolerance problem is quieter, because nothing fails at all. `reconstruct` reports whether the stress is below `tol`, and any comparison with NaN is false. Distances taken from a perfect planar square, with `d=2` and `tol` NaN, therefore give `is_isometric` False however small the stress is. The caller reads that as a statement about the distances when it only reflects the tolerance. With the new check the call raises `ValueError` saying that `tol` must not be NaN.

`simulate` hands its own `tol` to `run_simulation` just as unchecked. There the tolerance feeds the rank test, so a NaN probably makes every candidate get the same verdict whatever the coordinates are. Which verdict that is depends on how the core writes its comparison, but neither outcome would be a real judgement. I want one small check shared by both functions, so that they refuse the value with the same text.

I refuse NaN and nothing else. Zero, negative and infinite tolerances still have a definite order against any finite number. A stress of 0.0 is really not below a tolerance of 0.0, and it really is below infinity, so those answers are truthful even when the choice is odd. Refusing them would take away calls that work today. The defaults, 1e-9 for `simulate` and 1e-6 for `reconstruct`, are ordinary numbers and pass the check.

One alternative is to catch the internal fault around the core call and rethrow it as `InvalidInput`. I reject that because it would also relabel genuine internal faults as caller mistakes, and it would still pay for the copy first. Changing the type thrown by the core is no better: its guards are a reasonable last line of defence for other callers, and they can stay as they are. The checks belong at the boundary, where the square check already sits.

The order of the checks matters to anyone who passes two bad things at once. The square check stays first, so a 3 by 4 matrix with `d=7` still gets "distance_matrix must be square". The dimension comes next and the node count after it, which is the order the core documents for its own faults. The tolerance is last. In `simulate` I put the tolerance check after `nodes_from_coords`, because that function makes the input checks on the coordinates and its errors should keep winning over the new one.

Checking the dimension before the node count also keeps the arithmetic safe. `d` is an unsigned 64-bit value, so `d + 1` would wrap to 0 for the largest one, and the row count could never be below that. Once `d` is known to be 2 or 3, the sum is 3 or 4. The later cast of `d` to `npy_intp` for the result shapes gains the same guarantee, which deserves a short comment there.

I reuse the core's two messages word for word, so code that looks at the text keeps finding it, and only the exception type differs. A caller that catches `PanicException` for these two mistakes will have to expect `ValueError` instead, and that is the purpose of the change. Type errors from the conversions still come before all of these checks, since the arguments are converted first.

Tests should pin `ValueError` and its text for `d` of 1 and 4, for the largest 64-bit `d`, and for three rows with `d=3`. They should confirm that three rows with `d=2` still succeed, and that a non-square matrix with a bad `d` still reports the shape. For the tolerance, both functions need a NaN case that raises, and `reconstruct` also needs zero and infinity cases that still return a dictionary. One call to `simulate` with bad coordinates and a NaN tolerance should show that the coordinate error comes first.

@@ -4,6 +4,7 @@
 #include "functions.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "reconstruction/centering.hpp"
 #include "numeric/fault.hpp"
@@ -16,13 +17,15 @@
 namespace tarvel::py {
 
 // There are three parameters and two are required: tol is optional and may be omitted or given as
-// None.
+// None. A NaN tol is refused with ValueError.
 const FunctionDescription kSimulate{"simulate", {"coords", "d", "tol"}, 3, 2};
 const FunctionDescription kGramFromDist{"gram_from_dist", {"dist"}, 1, 1};
 // All four parameters are required, so there is no default seed.
 const FunctionDescription kGenerateTrainingBatch{
     "generate_training_batch", {"n_graphs", "n_nodes", "d", "seed"}, 4, 4};
 const FunctionDescription kMaxIndependent{"max_independent", {"n", "d"}, 2, 2};
+// d must be 2 or 3, distance_matrix must be square with at least d+1 rows, and tol must not be NaN.
+// Any other value of the right type is refused with ValueError.
 const FunctionDescription kReconstruct{"reconstruct", {"distance_matrix", "d", "tol"}, 3, 2};
 const FunctionDescription kPebbleGame{"pebble_game", {"coords", "d"}, 2, 2};
 
@@ -33,6 +36,29 @@
 constexpr double kDefaultRankTolerance = 1e-9;
 constexpr double kDefaultStressTolerance = 1e-6;
 constexpr double kBatchRankTolerance = 1e-9;
+
+// Every ordering comparison with NaN is false, so a NaN tolerance would settle the outcome whatever
+// the values it is meant to judge. Zero, negative and infinite tolerances still have an order
+// against every finite value, so they are passed on as given.
+void check_tolerance(double tol) {
+    if (std::isnan(tol)) throw InvalidInput("tol must not be NaN");
+}
+
+// The checks of reconstruct's converted arguments. They need only the shape, d and tol, so they run
+// before the distances are copied.
+//
+// reconstruct_coords refuses the same d and node counts, but as internal faults, which reach Python
+// as PanicException. Here they are the caller's mistakes: InvalidInput, and so ValueError, with the
+// core's own wording and in the core's order.
+void check_reconstruction_arguments(const MatrixView& dist, std::uint64_t d, double tol) {
+    if (dist.rows != dist.cols) throw InvalidInput("distance_matrix must be square");
+    if (d != 2 && d != 3) throw InvalidInput("Only d=2 and d=3 are supported");
+    // d is 2 or 3 from here on, so d + 1 cannot wrap around.
+    if (dist.rows < d + 1) {
+        throw InvalidInput("Need at least d+1 nodes to reconstruct in d dimensions");
+    }
+    check_tolerance(tol);
+}
 
 // The vector is moved into the array call with shape (n, n), so it must hold exactly n*n values.
 Ref square_matrix_as_array(std::vector<double>&& values, std::size_t n) {
@@ -51,6 +77,8 @@
     // The array buffer is read here, while the lock is still held. The lambda below only uses the
     // C++ copies, captured by reference.
     const NodeList nodes = nodes_from_coords(coords.view, d);  // reads the array: with the lock
+    // Checked after the coordinates, so that their errors are reported first.
+    check_tolerance(tol);
     SimulationResult result = without_interpreter_lock([&] { return run_simulation(nodes, d, tol); });
     return make_result_dict(std::move(result));
 }
@@ -111,8 +139,8 @@
     const std::uint64_t d = convert_u64(bound[1], "d");
     const double tol = convert_optional_float(bound[2], "tol", kDefaultStressTolerance);
 
-    // The shape is checked before any copy is made, and the failure is raised as ValueError.
-    if (matrix.view.rows != matrix.view.cols) throw InvalidInput("distance_matrix must be square");
+    // The arguments are checked before any copy is made, and a failure is raised as ValueError.
+    check_reconstruction_arguments(matrix.view, d, tol);
     const std::size_t n = matrix.view.rows;
     // dist is moved into reconstruct_coords, so it must not be used after the lambda runs.
     DistanceCopy dist(matrix.view);  // the private copy is made while the lock is held
@@ -121,6 +149,7 @@
 
     Ref dict = new_dict();
     const auto rows = static_cast<npy_intp>(n);
+    // The checks above leave only 2 and 3 for d, so this cast keeps its value.
     const auto axes = static_cast<npy_intp>(d);
     // coords is given shape (n, d), so it must hold n*d values; eigenvalues must hold d.
     set_item(dict, "coords", adopt_as_float64_array(std::move(result.coords), {rows, axes}));
